The euro sign does not travel reliably through the ANSI and OEM code pages. Both are code page 936, where the euro is the single byte 0x80, but we leave that byte to whatever table the installed iconv has. Where the table lacks it, a euro is encoded as '?', strict encoding refuses the text, and a received 0x80 is decoded as '?'. Please make a euro encode to 0x80 on both pages, in normal and strict encoding alike, and make a 0x80 that iconv rejects decode to the euro. The Macintosh, UTF-7 and UTF-8 pages should keep their present results.

The present code knows about page-specific single bytes only for the Macintosh page. `kMacSingleBytes` lists five of them, `MacSingleByte` searches that table when encoding, and `DecodeText` searches it when `Convert` stops at a byte it cannot handle. For every other page, `Encode` returns straight from `EncodeRun`, and the decoding loop starts with `unit` at '?' and leaves it there. So the ANSI and OEM pages have exactly the mappings that the iconv table has, and no more.

That is a gap for code page 936, which is what the program means by both ANSI and OEM. Microsoft's version of that page puts the euro sign, U+20AC, at the single byte 0x80. Plain GBK tables do not necessarily include it, and an iconv implementation may well treat its code page 936 as plain GBK. The result then depends on the installed library, which is wrong for text whose byte form is fixed by the other side.

The rest of the program already relies on this mapping. The terminal's stream decoder calls `DecodeText` on "\x80" with `CodePage::Ansi` and names the result `euro`. The server text code decodes received bytes as ANSI and encodes the text again with the same page, so a 0x80 that turns into '?' comes back as 0x3F instead of the byte that arrived.

Take the text "5€" on the ANSI page with an iconv that lacks the euro. It is not ASCII, so today it goes whole to `EncodeRun`, which yields the bytes 0x35 0x3F, or no result at all when `strict` is set. With the new lines, the loop in `Encode` finds the euro in the page's own table, hands only "5" to `EncodeRun`, and gives 0x35 0x80 in both modes. In the other direction, the bytes 0x35 0x80 decode today to "5?". With the new lines, `Convert` still stops at 0x80, but the lookup finds U+20AC and the text is "5€".

The mechanism for this exists already and is merely tied to one page, so I generalise it instead of adding a second special case. `OwnSingleBytes` returns the table for a page: the five Macintosh entries, a one-entry table for ANSI and OEM, and an empty span for UTF-7 and UTF-8. `Encode` then asks whether the page has such bytes, not whether it is the Macintosh page. The two lookups, `OwnByteOf` and `OwnUnitOf`, search whichever table they are given. The Macintosh entries keep their values and their order, so that page behaves as before.

One alternative is to ask iconv for a different encoding name that includes the euro. Such names differ between implementations, so the result would still depend on the library. Another is to replace every 0x80 before calling iconv when decoding. That would be incorrect, because 0x80 is also a legal second byte of a GBK character: in the pair 0x81 0x80 it belongs to a Chinese character and must not become a euro. Looking at the table only where `Convert` stops avoids this, since a valid pair is consumed before the lookup is ever reached.

The two directions therefore differ in precedence, as they already do for the Macintosh page. When encoding, the page's own byte wins over any form that iconv has, so a library that writes the euro in some other way now yields 0x80 here. When decoding, iconv comes first and the table only fills in what it rejects. A library that already maps 0x80 to U+20AC gives the same text as today.

Malformed input has one visible consequence. If iconv rejects a lead byte whose following byte is 0x80, the lead byte still becomes '?', and the loop advances by one byte. The 0x80 is then examined on its own and becomes a euro, where it is a second '?' today. I accept that, because the byte then stands alone and that is what it means on this page.

Cutting the text at a euro cannot divide a character, because U+20AC is a single code unit and not a surrogate. A text with no euro still reaches `EncodeRun` as one run covering all of it, so its bytes do not change. The extra cost is one comparison per code unit for non-ASCII text on the ANSI and OEM pages, which is small beside the conversion itself. UTF-7 and UTF-8 get an empty table and still go directly to `EncodeRun`, which matters for UTF-7 because its shift sequences should not be broken up without need.

A test should pin down that a euro between ASCII and Chinese characters encodes to 0x80 on both ANSI and OEM, that strict encoding accepts it, and that the bytes decode back to the same text. It should also check that 0x81 0x80 decodes to one character that is not a euro, and that strict ANSI encoding still refuses an emoji. For the Macintosh page, 0x80 must keep meaning U+00FC, since the same byte now has an entry in both tables.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 static_assert(std::endian::native == std::endian::little, "UTF-16 is exchanged with iconv as UTF-16LE");
@@ -16,9 +17,31 @@
 namespace viz {
 namespace {
 
+// A single byte of a code page and the UTF-16 code unit it stands for.
+using SingleByte = std::pair<unsigned char, char16_t>;
+
+// Code page 936 is GBK with the euro sign at 0x80, which not every iconv
+// table includes.
+constexpr std::array<SingleByte, 1> kGbkSingleBytes{{{0x80, u'\u20AC'}}};
+
 // The Simplified Chinese Mac code page is EUC-CN with a few single bytes of its own.
-constexpr std::array<std::pair<unsigned char, char16_t>, 5> kMacSingleBytes{
+constexpr std::array<SingleByte, 5> kMacSingleBytes{
     {{0x80, u'\u00FC'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}};
+
+// The single bytes a page has beyond its iconv table; none for the Unicode pages.
+std::span<const SingleByte> OwnSingleBytes(CodePage page) {
+    switch (page) {
+        case CodePage::Ansi:
+        case CodePage::Oem:
+            return kGbkSingleBytes;
+        case CodePage::Macintosh:
+            return kMacSingleBytes;
+        case CodePage::Utf7:
+        case CodePage::Utf8:
+            break;
+    }
+    return {};
+}
 
 const char* IconvName(CodePage page) {
     switch (page) {
@@ -178,9 +201,16 @@
     return out;
 }
 
-std::optional<unsigned char> MacSingleByte(char16_t unit) {
-    for (const auto& [byte, macUnit] : kMacSingleBytes) {
-        if (macUnit == unit) return byte;
+std::optional<char16_t> OwnUnitOf(unsigned char byte, std::span<const SingleByte> own) {
+    for (const auto& [ownByte, unit] : own) {
+        if (ownByte == byte) return unit;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned char> OwnByteOf(char16_t unit, std::span<const SingleByte> own) {
+    for (const auto& [byte, ownUnit] : own) {
+        if (ownUnit == unit) return byte;
     }
     return std::nullopt;
 }
@@ -189,12 +219,13 @@
     if (AsciiIsIdentity(page)) {
         if (auto ascii = NarrowAscii(text)) return ascii;
     }
-    if (page != CodePage::Macintosh) return EncodeRun(text, page, strict);
-    // The Mac page's own single bytes take precedence over EUC-CN's forms.
+    const std::span<const SingleByte> own = OwnSingleBytes(page);
+    if (own.empty()) return EncodeRun(text, page, strict);
+    // The page's own single bytes take precedence over iconv's forms.
     std::string out;
     size_t runStart = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        const auto single = i < text.size() ? MacSingleByte(text[i]) : std::nullopt;
+        const auto single = i < text.size() ? OwnByteOf(text[i], own) : std::nullopt;
         if (i < text.size() && !single) continue;
         const auto run = EncodeRun(text.substr(runStart, i - runStart), page, strict);
         if (!run) return std::nullopt;
@@ -226,12 +257,7 @@
     size_t inLeft = bytes.size();
     while (!cv.Convert(in, inLeft, out)) {
         const auto byte = static_cast<unsigned char>(*in);
-        char16_t unit = u'?';
-        if (page == CodePage::Macintosh) {
-            for (const auto& [macByte, macUnit] : kMacSingleBytes) {
-                if (macByte == byte) unit = macUnit;
-            }
-        }
+        const char16_t unit = OwnUnitOf(byte, OwnSingleBytes(page)).value_or(u'?');
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
         ++in;
